An attached preview ignores whether its editor hides pictures. When the editor's engine is set to `wpHideImages`, the preview still draws them, so its pages do not match the editor's.

The preview should hide pictures while the attached editor does. It should take this over when it is coupled, and on its next paint if the editor changes the setting later. Once the editor shows pictures again or is detached from a living preview, the preview should show them again. A preview already set to hide pictures itself must keep them hidden whatever the editor does.

The preview shares the editor's document but paints with its own engine, and the image render mode belongs to the engine, not to the document. `Couple` hands over the document and restores the editor's reference, and neither step there copies the mode. If the editor is on `wpHideImages` and the preview on `wpDefaultImageRenderMode`, the preview is still on `wpDefaultImageRenderMode` after coupling, so it draws pictures that the editor leaves out.

The simplest approach is to assign the editor's mode to the preview's engine each time. That would overwrite a deliberate choice: a preview set to `wpHideImages` for itself would start showing pictures as soon as it is attached to an editor in the default mode. Since `TWPImageRenderMode` has just two values, I need to remember only one fact, namely whether the preview hides pictures on the editor's behalf. If it does, its own mode must have been the default, and that is the value to restore.

I keep that fact in a dynamic property of the widget. A member would be the more usual place, but it would change the class declaration for something that only this implementation uses. `TWPPreview` is a `QObject` through its scroll-area base, so `setProperty` and `property` are available, and an unset property reads as false. The only extra requirement is the `QVariant` header.

The decision goes into one file-local function, because three places need it. `Couple` calls it last, when the document and the back reference are in place, so a repaint requested by the mode change finds the coupling finished. `Paint` calls it before the base draws, which catches an editor that changes its mode after attachment. The detach branch of `SetROReriRoru` calls it with a null editor, which means that no editor asks for hiding any more.

With the editor on `wpHideImages` and the preview on the default, the new `Couple` sets the mark and moves the preview to `wpHideImages`. If the editor returns to the default, the next `Paint` clears the mark and restores `wpDefaultImageRenderMode`. If instead the preview was on `wpHideImages` from the start, no mark is ever set, so neither the editor's changes nor a detach touches its mode. Replacing one hiding editor with another restores the default during the detach and hides again when the second editor is coupled.

Calling `SetImageRenderMode` from `Paint` needs care, because it calls `Repaint()` after storing a changed value. I therefore write the mark before I change the mode. A paint that follows, even a nested one, then finds the mark equal to the editor's state and returns from the function at once, so there is no loop. The setter does not invalidate the engine's double buffer, unlike the view option setters, so the function clears `_DBufferIsValid` itself. Otherwise the base could draw the old pictures from the buffer.

During destruction the detach branch already skips `Invalidate()`, and restoring the mode belongs under the same condition: a repaint request makes no sense for a widget that is going away. The selection list's print window detaches its report by passing null, and such a detach from a living preview does restore the mode. Whether the editor's own mode change reaches the preview as a repaint request still has to be checked; if it does not, the preview catches up at its next paint for any other reason.

A test should attach an editor on `wpHideImages` to a loaded preview and expect `wpHideImages` in the preview's engine, then detach and expect `wpDefaultImageRenderMode`. A second case should change the editor's mode in both directions while attached and paint after each change. A third should start with a preview that hides pictures itself and expect that mode to survive attaching, painting and detaching. Attaching before `Loaded` should leave the mode alone until `Loaded` has run.

@@ -5,6 +5,8 @@
  * the shown block and the page list into step with the editor before the base draws.
  * HandleBroadcastMsg follows a change of the displayed block. On detaching, the document is given
  * up first and the reference after it, and destruction takes the same path.
+ * While the attached editor hides pictures, the preview hides them too; a preview that hides
+ * pictures by its own setting is left as it is.
  */
 #include "engine/editor/preview.h"
 
@@ -13,7 +15,35 @@
 #include "engine/document/text_block.h"
 #include "engine/editor/rtf_engine_paint.h"
 
+#include <QVariant>
+
 namespace verbora {
+
+namespace {
+
+// Dynamic property of the preview: true while its pictures are hidden only because the attached
+// editor hides them.
+constexpr char ImagesHiddenForEditor[] = "_ImagesHiddenForEditor";
+
+// Brings the preview's image mode into step with the editor's; without an editor the preview gets
+// its own mode back.
+void FollowImageMode(TWPPreview* preview, TWPCustomRtfEdit* editor) {
+    TWPRTFEnginePaint* memo = preview->Memo();
+    const bool hide = editor && editor->Memo()->ImageRenderMode() == wpHideImages;
+    const bool hidden = preview->property(ImagesHiddenForEditor).toBool();
+    if (hide == hidden) return;
+    // The preview hides pictures by its own setting: nothing to change, and nothing to undo later.
+    if (hide && memo->ImageRenderMode() == wpHideImages) return;
+    // The mark is written first, because the new mode asks for a repaint and a paint that comes
+    // from it must find nothing left to do.
+    preview->setProperty(ImagesHiddenForEditor, hide);
+    // The mark is only set on a preview that showed its pictures, so the default is its own mode.
+    memo->SetImageRenderMode(hide ? wpHideImages : wpDefaultImageRenderMode);
+    // Unlike the view options, the image mode leaves the buffer valid.
+    memo->_DBufferIsValid = false;
+}
+
+} // namespace
 
 TWPPreview::TWPPreview(QWidget* parent) : TWPCustomRtfEdit(parent) {
     SetIsPreview(true);
@@ -72,7 +102,10 @@
         TWPCustomRtfEdit::SetAttachedEditBox(nullptr);
         // Nothing of the old editor's pages may be shown from the buffer.
         Memo()->_DBufferIsValid = false;
-        if (!NowDestroying()) Invalidate();
+        if (!NowDestroying()) {
+            FollowImageMode(this, nullptr);
+            Invalidate();
+        }
     }
     if (!value) return;
     TWPCustomRtfEdit::SetAttachedEditBox(value);
@@ -89,6 +122,7 @@
     // Attaching may have been undone by a detach in between: the editor's
     // reference is set again.
     if (editor->Preview() != this) TWPCustomRtfEdit::SetAttachedEditBox(editor);
+    FollowImageMode(this, editor);
 }
 
 void TWPPreview::Loaded() {
@@ -118,6 +152,8 @@
     if (!FLoaded || NowDestroying()) return;
     if (editor && (editor->NowDestroying() || editor->Printing())) return;
     TWPRTFEnginePaint* memo = Memo();
+    // The editor may have changed its image mode since the last paint.
+    if (editor) FollowImageMode(this, editor);
     if (editor && memo->HasData()) {
         TWPRTFDataCollectionBase* doc = memo->RTFData();
         TWPRTFDataBlock* shown = memo->DisplayedText();
